The reliable-data API test spends most of its effort on setup work that checks nothing. The command queue bound test makes 4096 synchronous public send calls, one at a time, before it reaches the refusal it is about. The send helper also rewrites the whole payload on each call, even when sending the largest data message repeatedly. Please make these tests cheaper, which matters most under the thread sanitizer. Each queued command's result must still be checked, the queue must still hold exactly its bound, and the refusal at the bound must still come from the public call.

The expensive part is the loop in TheCommandQueueIsBounded. It runs RDT_CMD_QUEUE_MAX times, which is 4096, and each pass calls send, which goes through velmo_rtc_send_rdt_msg. That call is synchronous and a session belongs to the service thread, so each pass probably costs a handoff to that thread and a wait for the answer. The 16 bytes being queued are almost free by comparison. On top of that, the loop enters the service thread through with_session whenever i is a multiple of 100, which happens 41 times.

The second cost is in send itself. It calls payload_.assign(len, 0x5A) each time, so the whole message is written again although its content never differs. For a 16-byte command this hardly matters. In the full data queue test, however, the while loop sends big repeatedly until it gets a non-zero result, and a data message can be up to 131072 bytes long. Each pass after the first fills that buffer with the bytes it already holds.

For the payload, I keep one buffer that only grows. If payload_ is shorter than len, it is resized with 0x5A as the fill value; otherwise it is used as it is. This is safe because the message is passed as a const pointer and every byte ever put in the buffer is 0x5A. With a first send of 10 bytes and a second of 10 bytes, the present code writes 20 bytes, and the new code writes 10. A 1-byte send after a large one passes the same pointer with length 1, so the session still receives one byte of 0x5A. The length argument, not the size of the vector, decides what is sent.

For the command queue, the saving has to come from making fewer trips between threads. rdt_session_send_data is declared in the session header that the test already includes, and it takes the session, the stream, the bytes and the current tick. I can therefore queue many commands inside a single with_session step. It also goes through the session's own rules: it returns 0 when a command is accepted, -3 when the rate is exceeded and -1 when the command queue is full. I prefer that to writing to nsnd_que directly, which would fake the very count that the test is meant to verify.

I don't want to move the whole fill behind the public call, because this file tests the public interface. The first 100 commands and the last 100 therefore stay on velmo_rtc_send_rdt_msg, and only the 3896 in between are queued on the service thread. The public call is still exercised on an empty queue and on every one of the last 100 free places, where an error in the bound would show. What I give up is seeing the public result for commands in the middle; their session result is asserted to be 0 instead, so no command goes unchecked.

The rate limit needs the same treatment as before in both paths. A window takes RDT_CMD_RATE_MAX commands, which is 100, and setting last_cmd_check_at to 0 makes the next command start a new window. In the service-thread fill I do this at index 0 and at every hundredth index after it, so the 3896 commands use 39 windows. Index 0 matters because the 100 public sends just before it may have used up the current window. Each group of public sends also starts by moving the window.

In numbers, the present code makes 4096 public calls and 41 separate service-thread steps to reach a full queue. The new code makes 200 public calls and four steps: two to move the window, one to fill the middle and one to read the count. Both end with 4096 queued commands. After that the window is moved again, and the next public send is still expected to return -1, not the -11 of the rate limit.

One trap is that an ASSERT inside a lambda returns only from that lambda. If a command in the middle were refused, the test would carry on with a queue that is too short. I therefore assert the count right after the fill: it must be 4096 minus 100, so 3996. That stops the test at the actual cause and also shows that the direct fill adds to the same queue that the public call uses.

The full data queue test has one small step to spare. It enters the service thread to read the state and mss, and then enters it again only to read the queue length into full. Both values describe the same moment, after the refused send and before the 1-byte one, so I read them together. The comparison after the 1-byte send still uses a fresh count.

The expected values stay as they are: -10 for a full data queue, -1 for a full command queue, and a bound of RDT_CMD_QUEUE_MAX. The new count of 3996 is the only added expectation. I make no claim about how much time this saves; that still has to be measured, ideally with the thread sanitizer on, where handoffs between threads probably cost the most.

@@ -92,12 +92,18 @@
             s->state = state;
         });
     }
+    const uint8_t *payload(size_t len)
+    {
+        // Every message is made of 0x5A bytes and the send calls only read them, so one buffer
+        // serves all sizes: it grows to the largest one asked for and is never filled again.
+        if (payload_.size() < len) payload_.resize(len, 0x5A);
+        return payload_.data();
+    }
     int send(rdt_stream_type_e type, size_t len)
     {
-        // The payload is len bytes of 0x5A, kept in a member so the buffer stays alive across the
-        // call. With len 0 the vector is empty.
-        payload_.assign(len, 0x5A);
-        return velmo_rtc_send_rdt_msg(conn_, kPeer, type, payload_.data(), len);
+        // The payload is the first len bytes of the shared buffer, a member that stays alive
+        // across the call.
+        return velmo_rtc_send_rdt_msg(conn_, kPeer, type, payload(len), len);
     }
     uint32_t queued(rdt_stream_type_e type)
     {
@@ -106,6 +112,20 @@
         // yet counts as 0.
         with_session([&](rdt_session_t *s) { n = s->streams[type] != nullptr ? s->streams[type]->nsnd_que : 0; });
         return n;
+    }
+    void queue_cmds(uint32_t count, size_t len)
+    {
+        // Queues count commands in one service-thread step, through the session's own send, so its
+        // checks still apply. An ASSERT in here only ends the step: callers check the queue count.
+        const uint8_t *data = payload(len);
+        with_session([&](rdt_session_t *s) {
+            const huro_ts_t now = huro_tick_now();
+            for (uint32_t i = 0; i < count; ++i) {
+                // Each second's window takes 100: move the window instead of waiting.
+                if (i % RDT_CMD_RATE_MAX == 0) s->last_cmd_check_at = 0;
+                ASSERT_EQ(0, rdt_session_send_data(s, RDT_STREAM_CMD, data, uint32_t(len), now)) << i;
+            }
+        });
     }
 
     connection_id_t conn_ = 0;
@@ -179,10 +199,12 @@
     int sent = 0, r = 0;
     while ((r = send(RDT_STREAM_DATA, big)) == 0) ++sent;
     EXPECT_EQ(-10, r);
-    uint32_t mss = 0;
+    // One service-thread step reads all that is needed of the full queue.
+    uint32_t mss = 0, full = 0;
     with_session([&](rdt_session_t *s) {
         EXPECT_EQ(RDT_STATE_BLOCKED, s->state);
         mss = s->streams[RDT_STREAM_DATA]->mss;
+        full = s->streams[RDT_STREAM_DATA]->nsnd_que;
     });
     // per_msg is the number of segments one message takes, rounded up. For example, big 3000 with
     // mss 1000 gives 3, and big 3001 gives 4.
@@ -190,7 +212,6 @@
     // Only whole messages fit. For example, a queue bound of 100 segments with 4 per message
     // accepts 25 sends, and the 26th gets -10.
     EXPECT_EQ(uint32_t(RDT_DATA_QUEUE_MAX) / per_msg, uint32_t(sent));
-    const uint32_t full = queued(RDT_STREAM_DATA);
     // Once the stream is blocked, even a 1-byte message is refused and the queue count is
     // unchanged.
     EXPECT_EQ(-10, send(RDT_STREAM_DATA, 1));
@@ -217,13 +238,19 @@
 TEST_F(ApiRdt, TheCommandQueueIsBounded)
 {
     set(RDT_HANDSHAKE_STATE_ESTABLISHED, RDT_STATE_OPENED);
-    // RDT_CMD_QUEUE_MAX commands are sent, and at every 100th the rate window is moved back so the
-    // -11 limit never applies.
-    for (uint32_t i = 0; i < RDT_CMD_QUEUE_MAX; ++i) {
-        // Each second's window takes 100: move the window instead of waiting.
-        if (i % 100 == 0) with_session([](rdt_session_t *s) { s->last_cmd_check_at = 0; });
-        ASSERT_EQ(0, send(RDT_STREAM_CMD, 16)) << i;
-    }
+    // RDT_CMD_QUEUE_MAX commands are queued. The first and the last window of them go through the
+    // public call, which waits for the service thread each time; those between are queued in one
+    // step. The rate window is moved back before every 100, so the -11 limit never applies.
+    const uint32_t window = RDT_CMD_RATE_MAX;
+    const auto send_window = [&] {
+        with_session([](rdt_session_t *s) { s->last_cmd_check_at = 0; });
+        for (uint32_t i = 0; i < window; ++i) ASSERT_EQ(0, send(RDT_STREAM_CMD, 16)) << i;
+    };
+    send_window();
+    queue_cmds(RDT_CMD_QUEUE_MAX - 2 * window, 16);
+    // Exactly one window of places is left for the public call to fill.
+    ASSERT_EQ(RDT_CMD_QUEUE_MAX - window, queued(RDT_STREAM_CMD));
+    send_window();
     // The window is moved once more, so the next refusal comes from the queue bound (-1) and not
     // from the rate limit (-11).
     with_session([](rdt_session_t *s) { s->last_cmd_check_at = 0; });
